The documents bench states a goal, every document within 1000 ms, but its table leaves checking it to the reader. A row past the goal looks like any other, each route's "longest" line gives a time without saying which document took it, and nothing at the end says whether the goal was met. Please have the table mark rows over the goal, name the slowest document of each route, and close with the rows over the goal across the four routes. Each row should also show how large the document was as that route received it.

The heading that outsideDocumentRows prints states a goal, every document within 1000 ms, but that number exists only inside the format string. No code compares a measured time with it. Each row prints the document's name, the best time and "taken" or "refused", so a time of 1240.50 gets the same kind of line as a time of 3.20. Whoever runs the bench has to remember the goal and compare every row by eye.

The "longest" line at the end of each route helps only partly. The loop folds each ms into a double with std::max, which keeps the time and loses the document it belongs to. To find the culprit, the reader has to look back up the route's rows for the same number. There is also no statement across routes: after the last route the function deletes its folder and returns.

The third thing I want in the row is the size of what the route was handed. These documents are built to be costly in different ways, some by sheer length and some by structure, and a time is hard to judge without knowing how many bytes it covers. The document's name does not always say, and the same text arrives at different sizes, because the CLAP route wraps the state block in a frame.

The goal comes first. I turn it into a constant, goalMs, next to bestMs, and the heading prints that constant with %.0f, so it still reads 1000 ms. The stated goal and the checked goal are then one number and cannot drift apart. The comparison is ms > goalMs, because "within 1000 ms" includes 1000 exactly.

A small Row struct then holds what one measurement produced: route, document, bytes, ms and taken. I could keep separate running variables instead, a name beside the longest time and a counter for rows over the goal, and that would be shorter. The closing list needs the route, document and time of every row over the goal, though, so the rows have to be kept somewhere. Once they are in a vector, the longest of a route is simply a std::max_element over the part of the vector that the route added.

For the size, the simplest source would be document.text.size(), but that is the length of the text and not of what the route receives. The prepared block is right for the two state routes. For the disk routes it is always empty, since toDisk writes the file and returns an empty juce::MemoryBlock. So handedBytes uses the block's size when it has one and asks the file otherwise. Asking the file also means the row reports what is really on disk.

An alternative is to give Route another std::function member for the size, or to have prepare return a block together with a byte count. Either would touch all four route entries to carry one fact that an empty block already signals, as the comment on prepare says. A state block cannot be mistaken for the disk case, because xmlBlock puts a tag, a length and a closing zero around even an empty text, and the frame adds more on top. One lambda beside toDisk is enough.

The timing must not change. handedBytes runs after prepare and before bestMs, so a look at the file's size falls outside the measured work. Inside the timed lambda there is still one call to route.takes and one store of its result, now into row.taken. The printing and the push_back come after the time is known. The meaning of taken also stays: it is the result of the last of the three runs, and the comment that says so moves with it.

Take the million-element document on the preset route, and suppose its best time is 1240.50 ms and it is refused. The present lines print its name, 1240.50 and "refused", and if that is the route's slowest, a line "longest" with 1240.50. The new lines print the same name, time and verdict, followed by 3906.3 KiB and "over the goal". The size follows from a million four-character elements between the two QUARELPRESET tags, 4000029 bytes. The longest line then reads 1240.50 followed by "a million elements" and the same mark.

If that is the only slow row of the run, the table closes with "Over the goal of 1000 ms: 1 of 28 rows, the longest first:" and one line with 1240.50, the route and the document. The 28 comes from four routes with seven documents each, though the code takes it from the vector's size. When every time is at or below 1000, the closing line is "Over the goal of 1000 ms: none of 28 rows." I want that line printed in the good case too, because silence could also mean that the check did not run.

A few edge cases need a decision. A time just above the limit, such as 1000.004, prints as 1000.00 and is still marked, which is correct even if it looks odd. When two rows of a route tie, std::max_element picks the first of them, and std::stable_sort keeps tied rows in table order in the closing list. Dereferencing the result of std::max_element requires that the route produced at least one row, and largeXmlDocuments returns a fixed list that is never empty. Row keeps const char* names, as HostileXml and Route do; those of the documents are string literals, so they outlive the temporary vector the inner loop runs over.

The columns that exist today keep their order and width, and the new ones follow them, so a reader used to the table finds the first three where they were. A script that picks out the name, the time and the verdict from the left should mostly keep working, but one that expects the verdict to end the line would need a change. The heading also gains a few words about the size. The function still returns nothing, so the bench reports a missed goal and does not fail on it; on a loaded or slow machine, a hard failure over wall time would probably be more nuisance than help.

There is no natural unit test for a timing table, but a check of the output should pin down a few things. An ordinary run should print 28 rows with a nonzero size on each, including the two disk routes, where a zero would mean that handedBytes looked at the empty block. The CLAP route's sizes should be 20 bytes above those of the processor route, which at one decimal of a KiB shows only in some rows. Setting goalMs to 0 for one local run should mark every row and list all 28 at the end in falling order of time.

@@ -5,6 +5,8 @@
  * the host or disk would hold before timing starts, and bestMs then times only the taking.
  * Documents come from largeXmlDocuments for the route's root name. The disk routes rewrite a
  * single file in a fresh temporary folder, which is deleted at the end.
+ * Each row also gives the size of what the route was handed, and is marked when its time is over
+ * goalMs. Every route ends with its longest row, and the table with all rows over the goal.
  */
 #include "DocumentsBench.h"
 
@@ -22,11 +24,15 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace bench
 {
 namespace
 {
+    // The longest a route should need to take or refuse one document.
+    constexpr double goalMs = 1000.0;
+
     // The best of a few runs: other load on the machine only ever adds.
     double bestMs (const std::function<void()>& work)
     {
@@ -75,6 +81,48 @@
         std::function<juce::MemoryBlock (const std::string& text)> prepare;
         std::function<bool (const juce::MemoryBlock& prepared)> takes;
     };
+
+    // One document through one route, as measured.
+    struct Row
+    {
+        const char* route;
+        const char* document;
+        juce::int64 bytes; // of what the route was handed, its framing included
+        double ms = 0.0;
+        bool taken = false;
+
+        bool isOverGoal() const { return ms > goalMs; }
+        const char* goalMark() const { return isOverGoal() ? "  over the goal" : ""; }
+    };
+
+    bool isShorter (const Row& a, const Row& b) { return a.ms < b.ms; }
+
+    void printRow (const Row& row)
+    {
+        std::printf ("    %-46s %9.2f  %-7s  %10.1f KiB%s\n", row.document, row.ms, row.taken ? "taken" : "refused",
+                     (double) row.bytes / 1024.0, row.goalMark());
+    }
+
+    // Closes the table: how many rows of all routes are over the goal, and which, the longest first.
+    void printOverGoal (const std::vector<Row>& rows)
+    {
+        std::vector<Row> over;
+        for (const auto& row : rows)
+            if (row.isOverGoal())
+                over.push_back (row);
+
+        if (over.empty())
+        {
+            std::printf ("  Over the goal of %.0f ms: none of %zu rows.\n", goalMs, rows.size());
+            return;
+        }
+
+        // Rows of equal time stay in the table's order.
+        std::stable_sort (over.begin(), over.end(), [] (const Row& a, const Row& b) { return isShorter (b, a); });
+        std::printf ("  Over the goal of %.0f ms: %zu of %zu rows, the longest first:\n", goalMs, over.size(), rows.size());
+        for (const auto& row : over)
+            std::printf ("    %9.2f  %s: %s\n", row.ms, row.route, row.document);
+    }
 }
 
 void outsideDocumentRows()
@@ -82,6 +130,10 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quarel-bench-documents-" + juce::Uuid().toString());
     folder.createDirectory();
     const auto file = folder.getChildFile ("document.xml");
+    // The size of what a route is handed: the prepared block, or the file where the block is empty.
+    const auto handedBytes = [&] (const juce::MemoryBlock& prepared) {
+        return prepared.getSize() > 0 ? (juce::int64) prepared.getSize() : file.getSize();
+    };
     const auto toDisk = [&] (const std::string& text) { file.replaceWithData (text.data(), text.size()); return juce::MemoryBlock(); };
 
     QuarelProcessor processor;
@@ -111,22 +163,25 @@
           } },
     };
 
-    std::printf ("\nDocuments from outside, each taken or refused; wall ms, best of 3 (the goal: every one within 1000 ms):\n");
+    std::printf ("\nDocuments from outside, each taken or refused; wall ms, best of 3, and the size handed over (the goal: every one within %.0f ms):\n", goalMs);
+    std::vector<Row> rows;
     for (const auto& route : routes)
     {
         std::printf ("  %s\n", route.name);
-        double longest = 0.0;
+        const auto firstOfRoute = (std::ptrdiff_t) rows.size();
         for (const auto& document : largeXmlDocuments (route.root))
         {
             const auto prepared = route.prepare (document.text);
-            bool taken = false;
-            // taken keeps the result of the last of the three runs.
-            const auto ms = bestMs ([&] { taken = route.takes (prepared); });
-            longest = std::max (longest, ms);
-            std::printf ("    %-46s %9.2f  %s\n", document.name, ms, taken ? "taken" : "refused");
+            Row row { route.name, document.name, handedBytes (prepared) };
+            // row.taken keeps the result of the last of the three runs.
+            row.ms = bestMs ([&] { row.taken = route.takes (prepared); });
+            printRow (row);
+            rows.push_back (row);
         }
-        std::printf ("    %-46s %9.2f\n", "longest", longest);
+        const auto& longest = *std::max_element (rows.begin() + firstOfRoute, rows.end(), isShorter);
+        std::printf ("    %-46s %9.2f  %s%s\n", "longest", longest.ms, longest.document, longest.goalMark());
     }
+    printOverGoal (rows);
     folder.deleteRecursively();
 }
 }
